`wait` counts scaled time only, so once `timescale` freezes time no `wait` ends, not even one without seconds, and the scenario cannot thaw what it froze. Authors need to write `wait 2 realtime`, `wait 12.5 sound=theme` to hold until a playing sound reaches that position, and `wait sound=theme` to hold until it ends. `timescale 0 for=0.2` should hold the line for that many real seconds and then set the scale to 1, also when the player is stopped midway, but leave alone a scale set meanwhile by another `timescale`, a starting scenario or a loaded scene. Lines without these words keep working as they do.

`StageWait` stores `Time::Now()` in `startTime` and finishes when `Time::Now() > startTime + delay`. `Now()` is scaled time, so it stops advancing when the scale is 0. `timescale` without a factor sets exactly that scale, because `FloatArgAt(args, 0, 0)` falls back to 0. The two commands therefore work against each other: a thread that freezes time and then waits never reaches its next line, unless something else sets the scale again.

Here is one example. A thread runs `timescale 0` and then `wait 0.5` while `Now()` is 10. The comparison is `10 > 10.5` in every later frame, so it stays false. A plain `wait` has a delay of 0 and compares `10 > 10`, which is false as well. Even the shortest wait hangs, so the obvious way to write a brief freeze does not work.

The smallest remedy is a second clock for the same comparison. With the flag `realtime`, `StageWait` reads `Time::RealNow()` both for the start and in `Update`. If real time is 42 at the start, `wait 0.5 realtime` ends in the first frame in which `RealNow()` exceeds 42.5, whatever the scale is. I choose the word `realtime` because `syncto` already uses it for the same clock.

I do not want to switch `wait` to real time in general. Existing scenarios may rely on waits that slow down with the game and stand still while it is paused. Without the new words, the delay, the start and the strict comparison stay what they are. That strict comparison also keeps the promise that a wait lasts until a later frame, because both clocks stand still within a frame.

Sounds are the other thing that goes on during a freeze, since an `AudioSource` plays in real time whatever the time scale. Authors who cut a scene to music need to wait for a position in the sound and not for a duration. So `wait 12.5 sound=theme` ends once the source's `Time()` is at least 12.5. `wait sound=theme` has no number in first place, so its mark falls back to the largest float and only the end of the sound finishes it.

`StageSyncTo` already knows how to find such a sound: a child of the main camera with the given name, or with "Audio:" in front of it. Copying that search would let the two commands drift apart, so I make `FindPlayingSound` and `ChildNamed` free functions in the anonymous namespace. Their bodies stay the same. `FindPlayingSound` still returns the `Transform`, because `syncto` assigns whatever `GetComponent<AudioSource>()` gives for a found child, even an unset reference, and that must not change.

Looping needs care. Suppose the mark is 12.5 and the sound loops shortly after it. One frame may see position 12.4 and the next one 0.05, so a bare `>=` misses the mark and waits for another round, perhaps forever. I therefore remember the last position and also finish when the new one is smaller. With those values, 0.05 is less than 12.4 and the wait ends. The same rule makes `wait sound=theme` end after the current round of a looping sound.

That rule has a cost: a sound that plays backwards, or that the app rewinds, ends the wait as soon as its position drops. I accept this, because the alternative is a wait that may never end. A wait also ends when the source is destroyed, is no longer playing or was not found at all. A misspelt name thus costs one frame and does not block the thread. A paused source probably reports that it is not playing, so it should release the wait too.

The sound branch cannot use the strict clock comparison to guarantee a later frame, since a missing sound or one already past its mark would finish at once. It records `Time::FrameCount()` in `Init` and refuses to finish while the count is the same. Frames are counted even when time is frozen, so this guard cannot hang.

Real-time waits make `timescale 0`, `wait 0.2 realtime`, `timescale 1` possible, but that sequence has a weakness. If the player is stopped during the wait, the third line never runs, and the app stays frozen until a scenario starts or a scene loads. The option `for=seconds` closes this hole, because a single stage then owns the whole freeze. `Stage` offers `Abandon` for stages that are dropped unfinished, and that is the right place to undo it.

For this `StageTimeScale` can no longer derive from `InstantStage`, whose `Init` is final and always finishes. It derives from `Stage` and sets `IsFinished` itself. Without `for` it is finished at the end of `Init`, just as `InstantStage` leaves its commands, so a plain `timescale` should still cost no frame. With `timescale 0 for=0.2` at real time 30, today's code ignores the second word and time stays frozen. The new stage holds the line until `RealNow()` reaches about 30.2 and then sets the scale to 1.

I return to 1 and do not restore the earlier scale. `Time::SetScale` takes effect with the next frame, so `Time::Scale()` may still give an outdated value when two lines run in the same frame, and restoring that value would be wrong. Both reset hooks already treat 1 as the normal state. An author who wants slow motion after the freeze writes another `timescale` on the next line.

The restoring step must not overwrite somebody else's choice. While one thread holds a freeze, another one may run `timescale 0.5`, or a new scenario may start and reset the scale. So every setting made through this class, including the two hooks, increments a counter, and a line with `for` acts only while its own setting is still the latest. Restoring increments the counter too, so it cannot happen twice. A scale that the app sets directly through `Time::SetScale` is not counted, and a held line will replace it with 1.

Tests should pin down that `wait 0.5` keeps its scaled behaviour, and that `wait 0.5 realtime` and a plain `wait realtime` end at scale 0, the latter only in a later frame. For sounds they should cover reaching a mark, a loop that jumps over the mark, the end of the clip and an unknown name. For `timescale 0 for=0.2` they should check the return to 1 after the time is up and after stopping the player, and that an intervening `timescale 0.5` survives. The seconds and the factor are still read from the first word only, so `wait realtime 2` waits just for a later frame, and the command's comment shows the order to use.

@@ -1,4 +1,6 @@
 #include "scenario/commands/flow_commands.h"
+
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/event_bus.h"
@@ -14,6 +16,22 @@
 namespace Tavo::ToolKit {
 namespace {
 
+/// Not a path: a name with "/" in it is looked for as it stands.
+Ref<Transform> ChildNamed(const Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i).Name() == name) return parent.Child(i);
+    }
+    return nullptr;
+}
+
+/// A child of the main camera by that name, or by the name under which a sound group plays the clip.
+Ref<Transform> FindPlayingSound(const std::string& name) {
+    const Ref<Camera> camera = Camera::Main();
+    if (name.empty() || !camera) return nullptr;
+    const Ref<Transform> plain = ChildNamed(camera->transform(), name);
+    return plain ? plain : ChildNamed(camera->transform(), "Audio:" + name);
+}
+
 /// `goto label [loop]`; a label such as step1:3 is drawn from step1, step2 and step3.
 class StageGoto : public InstantStage {
 public:
@@ -36,20 +54,50 @@
     }
 };
 
-/// `wait [seconds]` in scaled time, and always until a later frame.
+/// `wait [seconds] [realtime] [sound=name]`, and always until a later frame. The seconds pass in scaled time or, with
+/// `realtime`, in real time, which goes on while time is frozen. With a sound they are the position that it has to
+/// reach; without them it has to end. A sound that starts over, stops playing or is not found ends the wait too.
 class StageWait : public Stage {
 public:
     static constexpr StageAttribute Attributes[] = {{"wait"}};
 
     void Init(const std::string&, const Arguments& args) override {
-        delay = FloatArgAt(args, 0, 0);
-        startTime = Time::Now();
-    }
-    void Update() override { IsFinished = Time::Now() > startTime + delay; }
-
-private:
+        const std::string soundName = FindArg(args, "sound");
+        forSound = !soundName.empty();
+        if (forSound) {
+            const Ref<Transform> found = FindPlayingSound(soundName);
+            sound = found ? found->GetComponent<AudioSource>() : nullptr;
+            if (sound) position = sound->Time();
+            delay = FloatArgAt(args, 0, std::numeric_limits<float>::max());
+            startFrame = Time::FrameCount();
+        } else {
+            realTime = ArgsContain(args, "realtime");
+            delay = FloatArgAt(args, 0, 0);
+            startTime = Clock();
+        }
+    }
+    void Update() override { IsFinished = forSound ? SoundIsThere() : Clock() > startTime + delay; }
+
+private:
+    float Clock() const { return realTime ? Time::RealNow() : Time::Now(); }
+
+    /// A position that falls back means a new round, in which the mark may have been jumped over.
+    bool SoundIsThere() {
+        if (Time::FrameCount() == startFrame) return false;
+        if (!sound || !sound->IsPlaying()) return true;
+        const float last = position;
+        position = sound->Time();
+        return position >= delay || position < last;
+    }
+
     float delay = 0;
+    bool realTime = false;
     float startTime = 0;
+
+    bool forSound = false;
+    Ref<AudioSource> sound;
+    float position = 0;
+    int startFrame = 0;
 };
 
 /// `end` tells the app; the scenario itself goes on.
@@ -90,15 +138,43 @@
     }
 };
 
-/// `timescale [factor]`, which freezes time without a factor. It lasts until any scenario starts or a scene loads.
-class StageTimeScale : public InstantStage {
+/// `timescale [factor] [for=seconds]`, which freezes time without a factor. It lasts until any scenario starts or a
+/// scene loads. With `for`, the line takes that many real seconds. When they are over, or its player is stopped, the
+/// scale becomes 1, unless another `timescale`, a starting scenario or a loaded scene has set it since.
+class StageTimeScale : public Stage {
 public:
     static constexpr StageAttribute Attributes[] = {{"timescale"}};
-    static void OnScenarioInit() { Time::SetScale(1); }
-    static void OnLevelWasLoaded() { Time::SetScale(1); }
-
-private:
-    void Run(const std::string&, const Arguments& args) override { Time::SetScale(FloatArgAt(args, 0, 0)); }
+    static void OnScenarioInit() { SetFactor(1); }
+    static void OnLevelWasLoaded() { SetFactor(1); }
+
+    void Init(const std::string&, const Arguments& args) override {
+        SetFactor(FloatArgAt(args, 0, 0));
+        IsFinished = FindArg(args, "for").empty();
+        if (IsFinished) return;
+        ownChange = changes;
+        endTime = Time::RealNow() + FindFloatArg(args, "for");
+    }
+    void Update() override {
+        if (IsFinished || Time::RealNow() < endTime) return;
+        EndOwnChange();
+        IsFinished = true;
+    }
+    void Abandon() override { EndOwnChange(); }
+
+private:
+    static void SetFactor(float factor) {
+        Time::SetScale(factor);
+        ++changes;
+    }
+    void EndOwnChange() {
+        if (ownChange == changes) SetFactor(1);
+    }
+
+    /// Counts the settings, so that a line can tell whether its own is still the latest.
+    static inline int changes = 0;
+    /// Stays -1 without `for`.
+    int ownChange = -1;
+    float endTime = 0;
 };
 
 /// `fixedstep [seconds]`
@@ -123,22 +199,6 @@
             ScenarioPlayer::SyncTimeSound = sound->GetComponent<AudioSource>();
         }
         ScenarioPlayer::UpdateTimeVars();
-    }
-
-    /// A child of the main camera by that name, or by the name under which a sound group plays the clip.
-    static Ref<Transform> FindPlayingSound(const std::string& name) {
-        const Ref<Camera> camera = Camera::Main();
-        if (name.empty() || !camera) return nullptr;
-        const Ref<Transform> plain = ChildNamed(camera->transform(), name);
-        return plain ? plain : ChildNamed(camera->transform(), "Audio:" + name);
-    }
-
-    /// Not a path: a name with "/" in it is looked for as it stands.
-    static Ref<Transform> ChildNamed(const Transform& parent, std::string_view name) {
-        for (int i = 0; i < parent.ChildCount(); ++i) {
-            if (parent.Child(i).Name() == name) return parent.Child(i);
-        }
-        return nullptr;
     }
 };
 
